Checking an Ed25519 signature does far more curve work than it needs to. Verification multiplies two points by two scalars in separate 256-step passes, and each pass performs a full addition and a full doubling for every bit, although a signature check handles only public values. The Windows build checks update signatures with this code, so the cost falls on users. Make verification substantially cheaper while it accepts and rejects exactly the same signatures. Signing and key derivation must keep producing the same bytes, with a sequence of operations that does not depend on the scalar.

`ed25519_verify` needs the single point h·(-A) + S·B. Today it gets there in three steps: `scalar_mult` on `a` with `h`, `base_mult` on the signature's second half, and one `point_add` to join the results. Each multiplication is a ladder over 256 bits, and each ladder step calls `point_add` twice, once for the sum and once for the doubling. That makes 512 point additions per scalar and 1025 for the whole expression.

The ladder is built that way for a reason. Its comment says that the operations performed never depend on the bit, which is the right property for a scalar derived from a secret. Verification has no such scalar. `h` is a hash of the signature's first half, the key and the message, and S is read straight from the signature. All of these are public, so verification pays for a property that it does not use.

There are two kinds of waste here. The first is structural: the two ladders each double their own accumulator 256 times, although a sum of two multiples can share one chain of doublings. The second is arithmetic: a doubling goes through the general addition formula, and `square` is simply `mul(a, a)`, which computes every cross product twice.

For the structural part I use one pass over both scalars in four-bit digits. The accumulator is doubled four times per digit position, then the matching multiple of `q` and the matching multiple of the base point are added from two small tables. There are 64 digit positions, so the pass has 256 doublings and at most 128 additions. Building the table for `q` takes 15 more additions.

Take a scalar byte of 0xa7 as an example. The present ladder spends eight steps on it, which means eight additions and eight doublings. The new pass reads it as digit 10 and then digit 7. It still does eight doublings, but it makes only two additions for that byte, of 10·q and 7·q. A byte of 0x00 costs no additions at all, because a zero digit is skipped.

The same joint pass with one-bit digits would need a smaller table, but it could add a point at up to 256 positions. Wider digits would make the table for `q` larger, and that table has to be rebuilt for every key. Four bits also split a byte evenly, so extracting a digit is one shift and one mask. I prefer that to a signed or sliding recoding, which would save somewhat more but needs extra code to get right.

The base point never changes, so its table can be built once. The file's opening comment already says that the curve constants are computed on first use and shared by later calls, and a function-local static follows the same pattern. Its initialisation is safe when several threads make the first call together. The table holds 16 points of four field elements with sixteen 64-bit limbs each, which is 8192 bytes. The table for `q` has the same size and lives on the stack for the duration of the call.

For doublings I write `point_double` with four squarings and four products. It does not read the fourth coordinate, but it does produce it, because a `point_add` may follow. The formula has no exceptional inputs on this curve, so it also has to handle the identity. With (0, 1, 1, 0), `a` is 0, `b` is 1 and the doubled `c` is 2, which gives `h` = 1, `e` = 0, `g` = -1 and `f` = 1. The result is (0, -1, -1, 0), and Y/Z is still 1.

That case matters because the joint pass starts from the identity and doubles it until the first non-zero digit arrives. Leading zero digits therefore need no special handling. Adding a table entry to the identity is an ordinary `point_add`, just as the ladder already does when it starts from the same point.

For `square`, the diagonal products go in once and each pair with j above i goes in doubled. For limbs 3 and 5 followed by zeros, `mul` accumulates 9, then 15 + 15 = 30, then 25. The new form accumulates 9, 2·15 = 30 and 25. The column sums are the same integers, so the folding and the two carry passes yield the same limbs. The count of limb products falls from 256 to 136. I move the folding into one helper so that `mul` and `square` cannot drift apart.

The ladder stays for `base_mult`, because signing sets R = r·B and r must not steer the control flow. It can still use `point_double` in place of `point_add(p, p)`, since that function runs the same straight sequence of field operations for any input. The swaps around it remain untouched. The projective coordinates after a doubling may differ from today's by a common factor, but the ratio to Z does not, so the packed bytes are the same.

The risk in this design is that someone later passes a secret scalar to the joint multiplication, because it branches on digits and indexes tables with them. I state in its comment that it is for public scalars only, and I repeat the division of work in the opening comment. The function also takes the base point implicitly, so its shape fits the verification equation and little else.

No caller has to change. The signatures of the public functions stay as they are, and `ed25519_verify` still packs the resulting point and compares 32 bytes with the first half of the signature. The one visible difference is the time taken by verification and, to a lesser degree, by signing, key derivation and key validation, which share the cheaper squaring and doubling. The first verification in a process also pays 15 additions for the base table, which is still small beside the 1025 point additions of today's path.

The tests should pin the result rather than the method. The program already has tests that sign and verify, alter signature and key bytes, and compare some answers with libsodium's. Those should cover the joint pass well, since a wrong digit order or a wrong table entry would make valid signatures fail. Useful additions would be signatures over many seeds and message lengths, so that all digit values occur in both scalars, and a repeated verification in one process, so that the stored base table is read after its first use.

@@ -3,8 +3,10 @@
  * BLAKE2b-512. The curve code runs on field arithmetic modulo 2^255 - 19 and on points in extended
  * coordinates. A secret is the seed followed by the packed public key: ed25519_secret_from_seed
  * fills both halves and ed25519_sign reads both. Signing sets R = r·B and S = r + h·a mod L, and
- * verifying recomputes h and checks that S·B + h·(-A) packs to R. The curve constants are computed
- * on first use and shared by every later call.
+ * verifying recomputes h and checks that S·B + h·(-A) packs to R. Secret scalars go through a
+ * ladder whose operations do not depend on them; verifying handles public values only and forms its
+ * sum in one faster pass over both scalars. The curve constants and the base point's small multiples
+ * are computed on first use and shared by every later call.
  */
 #include "platform/ed25519.hpp"
 
@@ -109,12 +111,9 @@
   return o;
 }
 
-// Schoolbook product into 31 columns; columns 16 to 30 fold down times 38 (2^256 ≡ 38 mod p), then
-// two carry passes.
-Fe mul(const Fe& a, const Fe& b) {
-  std::int64_t t[31] = {};
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+// Brings the 31 columns of a product back to sixteen limbs: columns 16 to 30 fold down times 38
+// (2^256 ≡ 38 mod p), then two carry passes.
+Fe fold(std::int64_t (&t)[31]) {
   for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
   Fe o;
   for (int i = 0; i < 16; ++i) o[i] = t[i];
@@ -123,7 +122,24 @@
   return o;
 }
 
-Fe square(const Fe& a) { return mul(a, a); }
+// Schoolbook product into 31 columns.
+Fe mul(const Fe& a, const Fe& b) {
+  std::int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+  return fold(t);
+}
+
+// The same columns as mul(a, a), with each cross product computed once and doubled: 136 limb
+// products instead of 256.
+Fe square(const Fe& a) {
+  std::int64_t t[31] = {};
+  for (int i = 0; i < 16; ++i) {
+    t[2 * i] += a[i] * a[i];
+    for (int j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+  }
+  return fold(t);
+}
 
 Fe small(std::int64_t v) {
   Fe o{};
@@ -203,8 +219,24 @@
 // Extended coordinates (X, Y, Z, T).
 using Point = std::array<Fe, 4>;
 
-// Adds q into p. All of a to h are computed before p is written, so q may be p itself, which
-// scalar_mult uses for doubling.
+// The neutral element of the group.
+Point identity() { return {small(0), small(1), small(1), small(0)}; }
+
+// Doubles p with four squarings and four products, the same sequence for every point, the identity
+// included. T is written for a following point_add but never read.
+void point_double(Point& p) {
+  Fe a = square(p[0]), b = square(p[1]), c = square(p[2]);
+  c = add(c, c);
+  Fe h = add(a, b), e = sub(h, square(add(p[0], p[1])));
+  Fe g = sub(a, b), f = add(c, g);
+  p[0] = mul(e, f);
+  p[1] = mul(g, h);
+  p[2] = mul(f, g);
+  p[3] = mul(e, h);
+}
+
+// Adds q into p. All of a to h are computed before p is written, so q may be p itself, though
+// point_double does that with less work.
 void point_add(Point& p, const Point& q) {
   const Fe& d2 = constants().d2;
   Fe a = mul(sub(p[1], p[0]), sub(q[1], q[0]));
@@ -235,22 +267,56 @@
 // around them choose which point plays which role. The operations performed never depend on the
 // bit. p starts at the identity (0, 1, 1, 0) and ends as s·q.
 Point scalar_mult(Point q, const std::uint8_t* s) {
-  Point p{small(0), small(1), small(1), small(0)};
+  Point p = identity();
   for (int i = 255; i >= 0; --i) {
     std::uint8_t b = (s[i / 8] >> (i & 7)) & 1;
     point_swap(p, q, b);
     point_add(q, p);
-    point_add(p, p);
+    point_double(p);
     point_swap(p, q, b);
   }
   return p;
 }
 
-Point base_mult(const std::uint8_t* s) {
+Point base_point() {
   const Constants& k = constants();
   // T = X·Y because Z is 1.
-  Point q{k.bx, k.by, small(1), mul(k.bx, k.by)};
-  return scalar_mult(q, s);
+  return {k.bx, k.by, small(1), mul(k.bx, k.by)};
+}
+
+Point base_mult(const std::uint8_t* s) { return scalar_mult(base_point(), s); }
+
+// The multiples 0·q to 15·q, indexed by a four-bit digit.
+using Multiples = std::array<Point, 16>;
+
+Multiples multiples(const Point& q) {
+  Multiples m;
+  m[0] = identity();
+  for (int i = 1; i < 16; ++i) {
+    m[i] = m[i - 1];
+    point_add(m[i], q);
+  }
+  return m;
+}
+
+// s·q + t·B for public scalars only: it branches on their digits and indexes tables with them.
+// Both scalars are read as 64 four-bit digits from the top and share one chain of doublings, so
+// each non-zero digit costs a single addition.
+Point double_scalar_mult(const Point& q, const std::uint8_t* s, const std::uint8_t* t) {
+  // B never changes, so its table is built on the first call and kept.
+  static const Multiples base_multiples = multiples(base_point());
+  const Multiples q_multiples = multiples(q);
+  Point p = identity();
+  for (int i = 63; i >= 0; --i) {
+    for (int k = 0; k < 4; ++k) point_double(p);
+    // Odd positions are the high half of their byte.
+    int shift = 4 * (i & 1);
+    int s_digit = (s[i / 2] >> shift) & 15;
+    int t_digit = (t[i / 2] >> shift) & 15;
+    if (s_digit != 0) point_add(p, q_multiples[s_digit]);
+    if (t_digit != 0) point_add(p, base_multiples[t_digit]);
+  }
+  return p;
 }
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
@@ -448,9 +514,8 @@
   reduce(h.data());
   // h·(-A) + S·B equals R exactly when S·B = R + h·A; the packed bytes are compared with the
   // signature's first half.
-  Point p = scalar_mult(a, h.data());
-  Point q = base_mult(signature.data() + 32);
-  point_add(p, q);
+  // Everything here is public, so the faster joint multiplication is enough.
+  Point p = double_scalar_mult(a, h.data(), signature.data() + 32);
   std::uint8_t t[32];
   point_pack(t, p);
   return std::memcmp(t, signature.data(), 32) == 0;
